On a processor with AVX-512 VBMI, the Base64 code uses the vectors whenever the input is long enough, and nothing short of other hardware or a rebuild avoids them. Let the environment variable ZKSUPT_BASE64, set to "table", keep a process on the table-driven code, so that both can be compared on one machine. With the variable unset or holding any other value, the processor should decide as it does today.

vbmiAvailable() asks the processor for avx512f, avx512bw and avx512vbmi, stores the answer in a static and returns it from then on. Nothing else enters the decision. On a machine that has all three features, the function can only return true, so a long enough input always reaches the vectors. The two implementations are meant to give the same results, and the table-driven one does all the work where the vectors are missing. Someone who wants to check that agreement, or to find out whether the vectors are behind a problem, currently needs a second machine or a different build.

The decision is already made once, in one function, so the choice belongs there. A compile-time switch would need two binaries, which is just the awkwardness I want to avoid. A parameter on encodeVector or decodeVector would change declarations and reach into base64Encode and base64Decode for something only a developer or operator needs. An environment variable read next to the processor test leaves every signature alone. I keep the name vbmiAvailable(), so its call sites stay as they are, and I move the processor test into a function of its own, so that the static reads as the combination of two plain conditions.

The variable can only turn the vectors off. If a value could force them on, a processor without them would meet instructions it cannot execute, so there is no such value. Take a processor with all three features. With ZKSUPT_BASE64 unset, the present code gives true and the new code gives true. With the value "table", the present code still gives true, because it never looks at the environment, while the new code gives false. On a processor that lacks avx512vbmi, both give false whatever the variable holds.

The comparison is exact: "Table", "table " and the empty string are other values and leave the decision to the processor. std::getenv returns a null pointer for an unset variable, so that has to be tested before the comparison with a std::string_view. Because the result stays in a static, the environment is read only at the first call, and setting the variable later in the same process has no effect. This keeps the cost of later calls as it is now and stops a process from switching between implementations halfway. The comment should state it, since it could surprise someone who calls setenv in a test.

For the same reason, a test of the setting has to start a fresh process for each value. It should encode and decode the same buffers with the variable unset and with "table", and require identical output, using inputs of several hundred bytes so that whole vector blocks occur. Such a run says something about the vectors only on a processor that has them; elsewhere both processes use the table-driven code and the test passes trivially.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "digest/base64.h"
 
@@ -13,13 +15,31 @@
 
 #define ZKSUPT_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The environment variable that chooses the Base64 code. The value "table"
+// keeps to the table-driven code even on processors that have the vectors, so
+// that the two can be compared on one machine; unset or with any other value,
+// the processor decides. No value forces the vectors on.
+constexpr char kCodeVariable[] = "ZKSUPT_BASE64";
+constexpr std::string_view kTableCode = "table";
+
+bool tableCodeRequested() noexcept
+{
+    const char *choice = std::getenv(kCodeVariable);
+    return choice != nullptr && kTableCode == choice;
+}
+
+bool processorHasVbmi() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+
+// Decided at the first call and kept for the life of the process: a later
+// change of the environment has no effect.
 bool vbmiAvailable() noexcept
 {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
-    }();
+    static const bool available = !tableCodeRequested() && processorHasVbmi();
     return available;
 }
 
